The collider tests say little about boxes that should take no part. The ray table has one case with a disabled collider and none with an inactive object or an inactive parent. The touch table cannot switch a box off, so a hidden button that still takes touches would go unnoticed. The trigger test always has a body and an overlap. Please cover boxes switched off in these three ways for rays and touches. Also cover trigger boxes that lack a body or lie apart: they should stay silent, then enter once when the missing condition is met.

The ray table carries a `disableNearest` flag, and the loop turns it into `setEnabled(false)` on the collider of `z0`. That is the one way in which these ray cases take a box out of play. A scene has two more ways: it can make the object itself inactive, or make an object above it inactive. Hiding a whole panel is usually done in the last way, so it deserves a case at least as much as the disabled component does.

The touch table is weaker still. Its `Box` struct holds a name, a position and a size, so a case has no means of saying that a box is switched off. If `pick` considered a hidden box, every present touch case would still pass. For a player, that mistake means a button that does nothing because something unseen lies over it.

The header describes `raycast` as working against an enabled collider on an active object, and `pick` as choosing among the boxes hit. The expectations I want therefore follow from the stated contract. I infer that an inactive parent counts as well, because `isActiveAndEnabled` is documented as asking for an object that is active in the hierarchy. The ray code probably goes through that function or an equivalent check.

I considered adding a second and a third boolean beside `disableNearest`. That would allow combinations no case needs, and the touch table would want the same set again. One enumeration, `Off`, with `none`, `collider`, `object` and `parent`, says exactly one thing per box. A single helper, `switchOff`, applies it, so both tables mean the same thing by the same word.

The `parent` value needs some care. `switchOff` creates a fresh object, re-parents the box under it and then deactivates that new object. `setParent` keeps the world pose by default, and the new parent has no collider, so the box stays where the case put it. Only its activity changes. The helper gets the engine from the box, so callers pass just the object and the way to switch it off.

For the ray table, take boxes at 0 and 5 with the ray starting at z = -10. Today, with `disableNearest` set, the expected hit is `z5` at 14.5. With the new lines the same expectation holds for `Off::collider`, `Off::object` and `Off::parent`. If an inactive object were still hit, the result would be `z0` at 9.5, and both the name check and the distance check would fail.

Two further ray cases concern finding nothing. One has a single box whose object is inactive, so there is no box behind it to report. The other combines a disabled nearest collider with a limit of 12, which lies between the front faces at 9.5 and 14.5. The disabled box must not be reported, and the box behind it is out of reach, so the answer has to be empty. This catches code that applies the limit to the skipped box but forgets it for the next one.

In the touch table, the most telling case is a switched-off box on the front layer. With `back` at z = 0 and `front` at z = -1, a touch at 0.6 goes to `front` in the present table. With the object of `front` inactive, it must go to `back`. An implementation that lets a hidden box set the front layer and filters it out afterwards would find `back` a whole unit too deep and return nothing, so this case checks the order of those two steps.

The other touch cases deal with the choice by centre. A touch at 0.7 lies 0.7 from `a` and 0.8 from `b`, so `a` gets it today. With the collider of `a` disabled, `b` is the only box left under the touch, since `b` is 2 wide and begins at 0.5. Likewise, a touch at 2.2 on both axes falls through to `big` once `small` sits under an inactive parent, because `big` reaches to 3. A lone box that is off gives no hit at all.

I give `off` in `Box` a default of `Off::none`. The existing touch rows then keep their text and their meaning, and only the rows that switch something off mention it. The ray table is different: its flag already stands in every row, so I replace it with an explicit `Off` there. I also add a short description to each ray row and pass it to `SCOPED_TRACE`, as the touch table does, because several rows now differ only in how `z0` is switched off and a failure would otherwise be hard to place.

The triggers have the same blind spot. The header says that contacts need a `Rigidbody` on at least one side, but the present loop ends with a pair of expected messages in each of its cases. I write a separate test for silence instead of adding a row there, because that test's name promises an enter message on each side. One new case overlaps at 0.5 without any body, and the other has a body but places the second box at 3, well clear of two boxes one unit wide.

An empty log on its own is weak evidence, since it would also be empty if the logging component were not attached properly. So each case then supplies what was missing: a body in the first, a move to 0.5 in the second. After five more frames, the sorted log must hold exactly the two messages. This shows that the setup can hear contacts, and that a contact begins when its last condition is met and not merely when the scene starts.

I run five frames in each phase, the same count the existing trigger test relies on, because a physics step may not fall in every frame of 1/60 second. I leave switched-off boxes out of the trigger cases. The header states the body rule for contacts but says nothing as direct about disabled boxes there, and I do not want a test to settle that question by guesswork.

The comment at the top of the file describes a single trigger test and does not mention boxes being switched off, so I bring it up to date. The comment above the ray table gains the reason for the limit of 12. All the earlier ray expectations remain with the same boxes, limits, names and distances, so the new rows only add demands.

@@ -1,9 +1,10 @@
 /*
  * Tests the two ways of finding a box along a ray, and the enter messages of trigger boxes. The
- * ray tests are tables: each case builds a fresh Engine, creates boxes in the listed order, casts
- * along +z from z = -10 and compares the name of the box that was hit. raycastAll goes by distance
- * along the ray, while pick also weighs how near the touch is to each box's centre. The trigger
- * test runs several frames and reads what a logging component on both boxes wrote down.
+ * ray tests are tables: each case builds a fresh Engine, creates boxes in the listed order, takes
+ * some of them out of play, casts along +z from z = -10 and compares the name of the box that was
+ * hit. raycastAll goes by distance along the ray, while pick also weighs how near the touch is to
+ * each box's centre. The trigger tests run several frames and read what a logging component on
+ * both boxes wrote down.
  */
 #include "platform/physics/collider.h"
 
@@ -27,29 +28,61 @@
     return o;
 }
 
+// The ways a scene takes a box out of play: its collider is disabled, its object is inactive, or
+// the object above it is.
+enum class Off { none, collider, object, parent };
+
+void switchOff(GameObject* o, Off how) {
+    switch (how) {
+        case Off::none:
+            break;
+        case Off::collider:
+            o->getComponent<BoxCollider>()->setEnabled(false);
+            break;
+        case Off::object:
+            o->setActive(false);
+            break;
+        case Off::parent: {
+            // Re-parenting keeps the world position, so the box stays where its case put it.
+            GameObject* parent = o->engine().createObject("parent");
+            o->transform().setParent(&parent->transform());
+            parent->setActive(false);
+            break;
+        }
+    }
+}
+
 // The game's rays look from the camera along +z: the box nearest the camera
 // is the one a finger touches, whatever order the scene made them in.
 TEST(Raycast, ARayThroughSeveralBoxesReportsTheNearest) {
     struct Case {
+        const char* what;
         std::vector<float> zs;  // boxes on the ray, in creation order
         float maxDistance;
-        bool disableNearest;
+        Off nearest;  // how the box at 0 is switched off
         const char* hit;  // "" = nothing
         float distance;
     };
     // Distances run to the front face: from z = -10 to a box at 0 it is 10 - 0.5 = 9.5, and to one
-    // at 5 it is 14.5. A limit of 9 therefore ends the ray before the nearer box.
+    // at 5 it is 14.5. A limit of 9 therefore ends the ray before the nearer box, and one of 12
+    // ends it between the two.
     const Case cases[] = {
-        {{0, 5}, 1e30f, false, "z0", 9.5f},    {{5, 0}, 1e30f, false, "z0", 9.5f},
-        {{5, -20, 0}, 1e30f, false, "z0", 9.5f},  // behind the ray's start: never
-        {{0, 5}, 1e30f, true, "z5", 14.5f},    {{0, 5}, 9, false, "", 0},
+        {"the nearest made first", {0, 5}, 1e30f, Off::none, "z0", 9.5f},
+        {"the nearest made last", {5, 0}, 1e30f, Off::none, "z0", 9.5f},
+        {"behind the ray's start: never", {5, -20, 0}, 1e30f, Off::none, "z0", 9.5f},
+        {"the nearest collider disabled", {0, 5}, 1e30f, Off::collider, "z5", 14.5f},
+        {"the nearest object inactive", {0, 5}, 1e30f, Off::object, "z5", 14.5f},
+        {"the nearest object's parent inactive", {0, 5}, 1e30f, Off::parent, "z5", 14.5f},
+        {"the only box is off", {0}, 1e30f, Off::object, "", 0},
+        {"both past the limit", {0, 5}, 9, Off::none, "", 0},
+        {"one off, the other past the limit", {0, 5}, 12, Off::collider, "", 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Engine e;
         for (float z : k.zs) box(e, "z" + std::to_string(static_cast<int>(z)), {0, 0, z});
-        // A disabled collider must be skipped, not block the ray, so the box behind it is
-        // reported.
-        if (k.disableNearest) e.find("z0")->getComponent<BoxCollider>()->setEnabled(false);
+        // A box that is off must be skipped, not block the ray, so the box behind it is reported.
+        switchOff(e.find("z0"), k.nearest);
         auto hit = physics::raycastAll(e, Ray{{0, 0, -10}, {0, 0, 1}}, k.maxDistance);
         if (!*k.hit) {
             EXPECT_FALSE(hit);
@@ -68,6 +101,7 @@
         const char* name;
         Vec3 at;
         Vec2 size;
+        Off off = Off::none;
     };
     struct Case {
         const char* what;
@@ -90,12 +124,24 @@
         {"less than the layer's depth apart is one layer",
          {{"a", {0, 0, 0.005f}, {2, 2}}, {"b", {1.5f, 0, 0}, {2, 2}}}, {0.6f, 0}, "a"},
         {"only where a box is", {{"a", {0, 0, 0}, {2, 2}}, {"b", {1.5f, 0, 0}, {2, 2}}}, {3, 0}, ""},
+        // A box that is off neither takes the touch nor sets the front layer.
+        {"the nearer centre is off",
+         {{"a", {0, 0, 0}, {2, 2}, Off::collider}, {"b", {1.5f, 0, 0}, {2, 2}}}, {0.7f, 0}, "b"},
+        {"the box in front is off",
+         {{"back", {0, 0, 0}, {2, 2}}, {"front", {1.5f, 0, -1}, {2, 2}, Off::object}}, {0.6f, 0}, "back"},
+        {"the small box is under an inactive parent",
+         {{"big", {0, 0, 0}, {6, 6}}, {"small", {2, 2, 0}, {1, 1}, Off::parent}}, {2.2f, 2.2f}, "big"},
+        {"the only box is off", {{"a", {0, 0, 0}, {2, 2}, Off::object}}, {0, 0}, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Engine e;
         // All boxes get the same depth, so their front faces differ only by their z positions.
-        for (const Box& b : k.boxes) box(e, b.name, b.at)->getComponent<BoxCollider>()->size = {b.size.x, b.size.y, 0.2f};
+        for (const Box& b : k.boxes) {
+            GameObject* o = box(e, b.name, b.at);
+            o->getComponent<BoxCollider>()->size = {b.size.x, b.size.y, 0.2f};
+            switchOff(o, b.off);
+        }
         auto hit = physics::pick(e, Ray{{k.touch.x, k.touch.y, -10}, {0, 0, 1}});
         if (!*k.gets) {
             EXPECT_FALSE(hit);
@@ -145,5 +191,32 @@
     }
 }
 
+// A contact needs both an overlap and a body, and begins when the later of the two arrives.
+TEST(TriggerContacts, BoxesApartOrWithoutABodyAreSilentUntilThatChanges) {
+    struct Case {
+        const char* what;
+        bool hasBody;
+        float otherX;
+    };
+    for (const Case& k : {Case{"overlapping without a body", false, 0.5f}, Case{"a body, but apart", true, 3}}) {
+        SCOPED_TRACE(k.what);
+        Engine e;
+        std::vector<std::string> log;
+        GameObject* t = box(e, "trigger", {0, 0, 0});
+        t->getComponent<BoxCollider>()->isTrigger = true;
+        GameObject* o = box(e, "other", {k.otherX, 0, 0});
+        for (GameObject* g : {t, o}) g->addComponent<TriggerLog>()->out = &log;
+        if (k.hasBody) o->addComponent<Rigidbody>();
+        for (int i = 0; i < 5; ++i) e.frame(1 / 60.f);
+        EXPECT_TRUE(log.empty());
+        // Supplying what was missing shows that the silence was not a log that hears nothing.
+        if (!k.hasBody) o->addComponent<Rigidbody>();
+        o->transform().setPosition({0.5f, 0, 0});
+        for (int i = 0; i < 5; ++i) e.frame(1 / 60.f);
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"other enters trigger", "trigger enters other"}));
+    }
+}
+
 }  // namespace
 }  // namespace hh
